When a font's stored face is not installed, the font settings dialog can highlight an unrelated family whose name merely begins the same way, even though the installed look-alike is in the list. The look-alike should be highlighted then, so the list does not mislead the user.

The selection tries two names in turn: the stored face name, then the result of `LookAlikeFace`. For each name it accepts the first row whose text starts with it. The prefix test for the stored name therefore runs over the whole list before the look-alike gets a chance. Take a stored "Arial" and a list holding "Arial Black" and "Liberation Sans" but no plain "Arial". The present loop stops at "Arial Black" and returns, although `LookAlikeFace` maps "Arial" to "Liberation Sans", which is also in the list. The sample is probably drawn with the look-alike, since the font mapping replaces Windows faces that way, so the highlighted row and the sample would disagree.

The cause is the order of the attempts, not the prefix rule itself. I keep prefixes as a fallback, because they still find a sensible row when neither name is installed. Dropping them would leave such fonts with no highlighted row. Swapping the two names would be wrong as well, because an installed "Arial" would then lose to "Liberation Sans". So I try four steps: the stored name as a whole, the look-alike as a whole, the stored name as a prefix, and the look-alike as a prefix. With the list above, the second step now picks "Liberation Sans". If "Liberation Sans" is missing too, the third step still picks "Arial Black", as today.

Whole names are compared without regard to case, like the prefixes, so a stored "arial" still finds "Arial". The check for an empty name stays ahead of both kinds of comparison. When a face has no look-alike, `LookAlikeFace` returns the name itself, so some steps repeat without changing the result. The list's signals remain blocked, so highlighting the look-alike does not replace the stored face name. The attempts are held as `std::pair`, so I include `<utility>` for it.

A test should pin down the "Arial" case with both "Arial Black" and "Liberation Sans" in the list, and the same case without "Liberation Sans". It should also check that an installed "Arial" still wins. Because the rows come from the installed fonts, such a test probably has to control which fonts are available.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -144,16 +145,23 @@
     // Blocked for the same reason: when a look-alike is shown, m_font keeps the face name it came
     // with until the user picks a row.
     const QSignalBlocker quiet(list);
-    // A Windows face that is not installed shows its installed look-alike.
-    for (const std::string& face : {m_font.GetFaceName(), LookAlikeFace(m_font.GetFaceName())}) {
+    // A Windows face that is not installed shows its installed look-alike. Whole names are tried
+    // before prefixes, so the look-alike is preferred to a family that merely starts with the name.
+    const std::string own = m_font.GetFaceName();
+    const std::string lookAlike = LookAlikeFace(own);
+    const std::pair<std::string, bool> tries[] = {
+        {own, true}, {lookAlike, true}, {own, false}, {lookAlike, false}};
+    for (const auto& [face, whole] : tries) {
         // An empty prefix would match the first row, whatever its face.
         if (face.empty())
             continue;
-        const QString prefix = QString::fromStdString(face);
+        const QString name = QString::fromStdString(face);
         for (int i = 0; i < list->count(); ++i) {
-            // A prefix is enough, so "Arial" finds "Arial Black" where plain "Arial" is not
-            // installed. The first match in the sorted list wins.
-            if (list->item(i)->text().startsWith(prefix, Qt::CaseInsensitive)) {
+            // Failing whole names, a prefix is enough, so "Arial" finds "Arial Black" where neither
+            // "Arial" nor its look-alike is installed. The first match in the sorted list wins.
+            const QString row = list->item(i)->text();
+            if (whole ? row.compare(name, Qt::CaseInsensitive) == 0
+                      : row.startsWith(name, Qt::CaseInsensitive)) {
                 list->setCurrentRow(i);
                 return;
             }
